The tests of what a workspace tells about an item compare the names and types of its inputs and outputs, but nothing looks at the value that a port carries. A description could lose a value, or show one that the definitions disagree on, and these tests would still pass. Please cover input values: for a node whose definitions agree on one value and differ on another, for a single definition alone, for inputs without a value, and after the file has changed on disk. Inherited inputs and outputs should be covered too, with inherited inputs standing first.

A description lists ports, and a port has a name, a type and a value. The existing checks go through NamesOf, whose result for node mix is "fg:float, color3 bg:color3 ". That text holds names and types, and has no place for a value. Since the documents behind these checks give their inputs no value either, m_value takes part in no comparison here.

The contract for values is more than copying an attribute. The header that declares the port says that differing types are joined with ", ", whereas a value is there only when all definitions agree on it. So types and values follow opposite rules when definitions are merged: types accumulate, and a value disappears on disagreement. The tests pin down the first rule with mix, and the second one is left open.

The weakness is easy to see with a concrete node. Suppose blend has two definitions that both give amount the value 0.5, while gain is 1.0 in one and 2.0 in the other. The right description has 0.5 for amount and nothing for gain. If the merge simply kept what the first definition says, it would show 1.0 for gain, which is wrong for half of the node. A check through NamesOf gives "amount:float gain:float " in both cases, so it cannot tell the correct merge from the faulty one.

I want a second helper, ValuesOf, that turns each port into its name, an equals sign, its value and a blank. The faulty merge then reads "amount=0.5 gain=1.0 ", and the correct one reads "amount=0.5 gain= ". The empty place after gain is deliberate: a missing value shows up in the text, and so does a missing port, and the two look different. Leaving out ports without a value would hide that difference.

The other obvious way is to put the value into NamesOf itself. I decide against it, because every expected text that exists today would have to change, and a failure would no longer say at once whether the type or the value is at fault. Two helpers of the same shape keep the present checks exactly as they are. Comparing m_inputs[1].m_value directly would also work, but it indexes into a vector whose length is not checked first, and it says nothing about the neighbouring ports.

For the data I prefer a third document, gValues, to extending gColours or gMore. Text replacements and a line number in changesAreDescribed depend on gColours, and mix is useful as the case in which types differ. In gValues both definitions of blend give amount and gain the type float, so that nothing but the value of gain is in dispute among the inputs. I do not want a case where the types differ and the value texts happen to be equal, since the contract does not spell out what agreement means there. The two definitions do have outputs of different types, float and color3, which is how overloads of a node usually differ, and it keeps them from being the same signature twice.

The check of the merged node needs counterparts. If gain is empty for blend, that could also mean that values are dropped whenever they are read. Therefore I also describe ND_blend_a and ND_blend_b alone, and expect "amount=0.5 gain=1.0 " and "amount=0.5 gain=2.0 ". Together the three texts show that each value is read, and that it is the disagreement which empties the merged one. I check the definition count of 2 for blend as well, so that an accidental look at a single definition fails with a clear reason.

Inputs without any value deserve a line too, and mix already provides them. Neither definition of mix gives fg or bg a value, so ValuesOf of its inputs is "fg= bg= ". This sits right beside the check of the merged types, and it would catch a placeholder or a type text that slips into the value.

Inheritance is the other way in which a port reaches a description without standing in the definition itself. The header promises that what a definition inherits comes before what it has itself. ND_tint inherits from ND_blend_a and declares only tone, with the value 0.25. The expected inputs are amount, gain and tone in that order, with the values 0.5, 1.0 and 0.25, and the output is the inherited out of type float. Because ND_tint declares no output, its output text can only come from the definition that it inherits from. I leave out a definition that declares an inherited input again, since the stated contract does not say which position such an input takes.

Values also have to follow the file. changesAreDescribed already rewrites paint/colours.mtlx, refreshes, and checks the new doc text and line of red. I extend the same rewrite: the one input there that ends in type="float"/> gets value="0.5". Before the change, the inputs of mix read "fg= ", and after the refresh they read "fg=0.5 ". The identity of mix is taken once at the start, as it is for red, so the check also says that the item is still the same one after the refresh. The replacement stays within its line, so the expected line 4 for ND_red is not affected.

In that test only colours.mtlx is in the folder, so mix has a single definition, and its inputs hold fg alone. That is why the expected text has no bg, unlike the one in eachItemIsDescribed. The check before the rewrite matters as much as the one after it, because it shows that the value comes from the new bytes of the file.

All expectations follow from the documented rules for ports and from behaviour that the neighbouring checks already rely on, such as finding ND_mix_b by its own name. Value texts are compared character by character, which fits the promise that texts are as the document has them: 1.0 has to stay "1.0" and must not become "1". I have not run these cases, so whether the program meets them still has to be confirmed by a run. If one fails, it points to a difference between the description and its stated contract, and the expectation should not simply be adapted to the result.

@@ -19,6 +19,16 @@
     return names;
 }
 
+// Each port becomes name=value followed by a blank. A port without a value gives "fg= ", so that a
+// missing value and a missing port look different.
+std::string ValuesOf(const std::vector<materialx::Port>& in_ports)
+{
+    std::string values;
+    for (const materialx::Port& port : in_ports)
+        values += port.m_name + '=' + port.m_value + ' ';
+    return values;
+}
+
 // The nodedef of ND_red is on the second line of the text, which the line check relies on; node
 // mix has its first definition here and its second in gMore.
 const QByteArray gColours = "<materialx version=\"1.39\">\n"
@@ -34,6 +44,23 @@
                          "  <nodedef name=\"ND_mix_b\" node=\"mix\"><input name=\"fg\" type=\"color3\"/>"
                          "<input name=\"bg\" type=\"color3\"/></nodedef>\n"
                          "</materialx>\n";
+// The definitions of node blend agree on the value of amount and differ in that of gain. ND_tint
+// has the input tone of its own and inherits everything else from ND_blend_a.
+const QByteArray gValues = "<materialx version=\"1.39\">\n"
+                           "  <nodedef name=\"ND_blend_a\" node=\"blend\">\n"
+                           "    <input name=\"amount\" type=\"float\" value=\"0.5\"/>\n"
+                           "    <input name=\"gain\" type=\"float\" value=\"1.0\"/>\n"
+                           "    <output name=\"out\" type=\"float\"/>\n"
+                           "  </nodedef>\n"
+                           "  <nodedef name=\"ND_blend_b\" node=\"blend\">\n"
+                           "    <input name=\"amount\" type=\"float\" value=\"0.5\"/>\n"
+                           "    <input name=\"gain\" type=\"float\" value=\"2.0\"/>\n"
+                           "    <output name=\"out\" type=\"color3\"/>\n"
+                           "  </nodedef>\n"
+                           "  <nodedef name=\"ND_tint\" node=\"tint\" inherit=\"ND_blend_a\">\n"
+                           "    <input name=\"tone\" type=\"float\" value=\"0.25\"/>\n"
+                           "  </nodedef>\n"
+                           "</materialx>\n";
 
 } // namespace
 
@@ -63,10 +90,46 @@
         // Inputs of both definitions are merged: fg shows both of its types, "float, color3", and
         // bg comes from ND_mix_b alone.
         QCOMPARE(NamesOf(mix->m_inputs), std::string("fg:float, color3 bg:color3 "));
+        // Neither definition gives a value.
+        QCOMPARE(ValuesOf(mix->m_inputs), std::string("fg= bg= "));
         // One of the definitions alone.
         const auto special = opened.GetWorkspace().Describe(opened.Find("ND_mix_b"));
         QVERIFY(special);
         QCOMPARE(NamesOf(special->m_inputs), std::string("fg:color3 bg:color3 "));
+    }
+
+    void aValueIsShownWhenDefinitionsAgree()
+    {
+        const DocumentFolder folder;
+        folder.Write(QStringLiteral("values.mtlx"), gValues);
+        Opened opened(folder.GetPath());
+        const auto blend = opened.GetWorkspace().Describe(opened.Find("blend"));
+        QVERIFY(blend);
+        QCOMPARE(blend->m_definitions, std::size_t(2));
+        QCOMPARE(NamesOf(blend->m_inputs), std::string("amount:float gain:float "));
+        // Both say 0.5 for amount; gain is 1.0 in one and 2.0 in the other, so it has no value.
+        QCOMPARE(ValuesOf(blend->m_inputs), std::string("amount=0.5 gain= "));
+
+        // Each definition alone has its own values.
+        const auto first = opened.GetWorkspace().Describe(opened.Find("ND_blend_a"));
+        QVERIFY(first);
+        QCOMPARE(ValuesOf(first->m_inputs), std::string("amount=0.5 gain=1.0 "));
+        const auto second = opened.GetWorkspace().Describe(opened.Find("ND_blend_b"));
+        QVERIFY(second);
+        QCOMPARE(ValuesOf(second->m_inputs), std::string("amount=0.5 gain=2.0 "));
+    }
+
+    void inheritedPortsComeFirst()
+    {
+        const DocumentFolder folder;
+        folder.Write(QStringLiteral("values.mtlx"), gValues);
+        Opened opened(folder.GetPath());
+        const auto tint = opened.GetWorkspace().Describe(opened.Find("tint"));
+        QVERIFY(tint);
+        QCOMPARE(NamesOf(tint->m_inputs), std::string("amount:float gain:float tone:float "));
+        QCOMPARE(ValuesOf(tint->m_inputs), std::string("amount=0.5 gain=1.0 tone=0.25 "));
+        // ND_tint declares no output, so this one is inherited.
+        QCOMPARE(NamesOf(tint->m_outputs), std::string("out:float "));
     }
 
     void whatIsNotThereIsNotDescribed()
@@ -89,6 +152,8 @@
         folder.Write(QStringLiteral("paint/colours.mtlx"), gColours);
         Opened opened(folder.GetPath());
         const auto red = opened.Find("red");
+        const auto mix = opened.Find("mix");
+        QCOMPARE(ValuesOf(opened.GetWorkspace().Describe(mix)->m_inputs), std::string("fg= "));
         // Going through the command manager puts the rename on the undo stack, so undo() below can
         // restore "red".
         QVERIFY(opened.GetLibrary().Rename(red, "Crimson", opened.GetCommands()));
@@ -98,10 +163,13 @@
 
         QByteArray changed = gColours;
         changed.replace("\n  <nodedef name=\"ND_red\"", "\n\n\n  <nodedef name=\"ND_red\"").replace("Warm", "Hot");
+        // The input fg of ND_mix_a is the only one that this fits.
+        changed.replace("type=\"float\"/>", "type=\"float\" value=\"0.5\"/>");
         folder.Write(QStringLiteral("paint/colours.mtlx"), changed);
         opened.GetWorkspace().Refresh();
         QCOMPARE(opened.GetWorkspace().Describe(red)->m_doc, std::string("Hot"));
         QCOMPARE(opened.GetWorkspace().Describe(red)->m_line, std::size_t(4));
+        QCOMPARE(ValuesOf(opened.GetWorkspace().Describe(mix)->m_inputs), std::string("fg=0.5 "));
     }
 
     void theStoreOfTheLibraryIsTheWorkspace()
